When a syntax definition raises a RegexException while a line is being highlighted, the line quietly loses its highlighting, and a long line quietly leaves no context open. Whoever built the definition gets no hint of the cause. The log should name the definition and the step that failed, without repeating itself for line after line. What the lines show must stay as it is.

The catch in colourText clears the segments, placeholders and symbols and answers false, and openContextOfLongLine turns the same exception into nullptr. Both recoveries are right, because one bad pattern must not stop the editor, but neither leaves a trace. Someone who builds a definition in code with a pattern that does not compile sees unhighlighted text and cannot tell it from a definition that matches nothing. colourText also hides which half failed, since Highlight and ScanSymbols share one try block and a raising symbol pattern discards segments that were made correctly.

I want a warning at both catches. A plain qWarning in each would be unusable, though: a bad pattern normally raises again on the next line and at the next keystroke, so a large document would flood the log. I therefore put the warning in a small helper, reportRaised, which remembers pairs of definition name and step and speaks only for a new pair. I key on the name and not on the object's address, because an address can be reused after a definition is gone. The cost is that two definitions with the same name, or two unnamed ones, share one report per step. I accept that for a diagnostic.

The step is a short literal. In colourText it starts as "colouring a line" and changes to "scanning a line for symbols" just before ScanSymbols, so the catch knows how far the work got. I leave out the combined search pattern, since the failing one may belong to a nested context and the message would then mislead. I leave out the line's text too, as a user's document does not belong in a log. I also do not print the exception's own message, because I would first have to check what RegexException offers.

Take a definition named Demo whose symbol pattern does not compile, and a document of three lines. At present colourText answers false three times and nothing is logged. With the helper it still answers false three times, and the log gets one warning: Syntax definition "Demo" raised a RegexException while scanning a line for symbols (reported once). If a context pattern of Demo raises later, that is a different step and gets its own single warning. An unnamed definition appears with empty quotes.

Highlighting also runs on copies of lines made where no lines lock is held, so several threads can probably fail at once. A mutex guards the remembered pairs and is released before qWarning, so a message handler never runs under it. The successful path gains only the assignment of a pointer. A test should install a Qt message handler, highlight several lines with a definition whose name no other test uses, and expect one warning with that name and step, while the results stay as they are today. The unique name matters because the memory lasts for the whole process.

@@ -11,7 +11,14 @@
 #include "textmodel/LineColours.h"
 #include "textmodel/SegmentClusters.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,22 @@
     SegmentList segments;
 };
 
+// Says in the log that the definition raised, once for each definition name and step (a string
+// literal): a pattern that does not compile raises again on line after line and at every keystroke.
+// Any thread may call it; the message goes out after the lock is released.
+void reportRaised(const HighlightDefinition& definition, const char* step)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::u32string, std::string_view>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(definition.Name(), step).second)
+            return;
+    }
+    qWarning("Syntax definition \"%s\" raised a RegexException while %s (reported once)",
+             qUtf8Printable(QString::fromStdU32String(definition.Name())), step);
+}
+
 // Highlights text, a line's characters with a CR after them, into made: the segments within the
 // line's first `length` characters, placeholders and symbols; open receives the context still
 // open at its end. False when the definition raised: what was made of the line is then taken
@@ -51,14 +74,18 @@
                 std::shared_ptr<HighlightContext>& open, bool withSymbols)
 {
     made.clear();
+    const char* step = "colouring a line";
     try {
         open = definition.Highlight(text, made, placeholders, context);
-        if (withSymbols)
+        if (withSymbols) {
+            step = "scanning a line for symbols";
             symbols = definition.ScanSymbols(text.substr(0, text.size() - 1));
+        }
     } catch (const RegexException&) {
         made.clear();
         placeholders.clear();
         symbols = nullptr;
+        reportRaised(definition, step);
         return false;
     }
     keepWithinLine(length, made, placeholders);
@@ -106,6 +133,7 @@
     try {
         return definition.OpenContextAtEnd(std::u32string_view(text.data(), copied + 1), context);
     } catch (const RegexException&) {
+        reportRaised(definition, "finding the context a long line leaves open");
         return nullptr; // as a line whose colouring raised: its plain split opens nothing
     }
 }
